When a release download fails after part of the body has arrived, the unnamed file holding those bytes is still open while `done` receives the error. That file can take up to `kPackageMaxBytes` of the temporary folder, and with a full disk this is the very space the caller needs back. A caller that retries from `done`, or checks free space there, competes with the remains of the failed attempt. A failed download's file should be closed before its error is reported. Successful downloads, error texts and the single call of `done` stay unchanged.

The completion passed to `http::fetch` calls `done` directly from each of its failure branches. At that moment `receiving->file` may still hold an open descriptor, because nothing in those branches touches it. The file has no name, so closing its descriptor is what gives its disk space back. As long as `done` runs, the partial package therefore still occupies the temporary folder.

The cause is that closing is left to the end of the `Receiving` object, and that object has two owners. The completion captures the `shared_ptr`, and so does `request.body_sink`. The completion's copy lives at least until `done` returns. The sink's copy lives as long as the HTTP client keeps the request, and since the client runs transfers on its own thread, that is probably not ordered against the completion. Even after `done` returns, the moment of closing is thus not certain.

Take a server that announces 10 bytes, sends 4 and closes the connection. The sink makes the file and writes 4 bytes, then `result` arrives as an error. Today the first branch calls `done` with the client's text while `file` still holds the descriptor. With the new code the same text is first stored in `outcome`, `receiving->file.reset()` closes the descriptor, and only then does `done` get the text. A full disk follows the same route: `failure` holds the text of the failed write, that text still wins over the client's, and the space is free when the caller reads it.

A 404 answer gives "`Download request failed with status: 404 Not Found`" both before and after. The client hands the body to the sink for 2xx answers only, so no file exists in that case and the reset does nothing. An empty 2xx body also behaves as before: the file is made in the completion, and the caller gets a package of size 0. If making that file fails, the caller gets the OS error text.

I separate working out the result from reporting it. `download_result` turns the transfer's result into a `DownloadResult`, and `take_package` covers the success case, so the completion has one place where it closes the file and one call of `done`. Putting a reset in front of each early `return done(...)` would also work, but every branch added later would have to remember it. Resetting the `receiving` pointer instead would not be enough, because the sink may still own the object.

Closing inside `failed` is tempting, since a failed write is known there first. However, `failed` runs on the HTTP loop's thread, which serves all transfers of the process and must not block, and releasing a large file can take a while. It would also miss a body that is cut off, stalls or is too long, because those failures come from the client and never pass through `failed`. The completion runs as a task of the run time, where blocking is allowed, and it sees all of these endings.

On success the descriptor has to survive the reset. `take_package` moves it into the `PackageFile`, so the `UniqueFd` left in `file` should own nothing, and resetting the optional then closes nothing. I rely on the move constructor of `UniqueFd` leaving -1 behind, which its contract of single ownership implies. The transfer is over when the completion runs, so the sink should not write to `file` at the same time. The comments on `Receiving` need to change too, because they should say that the file's closing does not depend on the object's end.

A test should serve a body that is cut short and, inside `done`, look through the process's open descriptors for a deleted file in the temporary folder, expecting none. The check has to happen inside the callback, since a check made afterwards could pass with the present code as well. A second case should read the package's bytes back inside `done` after a successful download, which pins down that the reset leaves the handed-over descriptor open.

@@ -14,10 +14,13 @@
 namespace {
 
 // What the body has given so far; the loop's thread writes it while the transfer runs, the
-// completion reads it afterwards.
+// completion takes the file from it afterwards. The request's body_sink shares it and may be
+// dropped later than the completion runs, so closing the file must not wait for its end.
 struct Receiving {
   BodyObserver observe;
-  std::optional<posix::UniqueFd> file;  // made with the first bytes, so a refused request makes none
+  // Made with the first bytes, so a refused request makes none; given away with the package, or
+  // closed before a failure is reported.
+  std::optional<posix::UniqueFd> file;
   std::uint64_t size = 0;
   std::optional<std::string> failure;  // the file could not be made or written
 
@@ -28,6 +31,13 @@
       file.emplace(std::move(*made));
     }
     return file->get();
+  }
+
+  // Gives the file away, once the whole body is in it.
+  DownloadResult take_package() {
+    // An empty body made no file yet.
+    if (auto fd = file_descriptor(); !fd) return std::unexpected(std::move(fd.error()));
+    return PackageFile{std::move(*file), size};
   }
 
   bool take(std::string_view bytes) {
@@ -46,6 +56,15 @@
   }
 };
 
+// What the ended transfer comes to: the package, or the error text.
+DownloadResult download_result(Receiving& receiving, http::Result result) {
+  if (!result) return std::unexpected(receiving.failure.value_or(std::move(result.error().text)));
+  if (!http::is_success(result->status))
+    return std::unexpected("`Download request failed with status: " + std::to_string(result->status) + " " +
+                           std::string(reason_phrase(result->status)) + "`");
+  return receiving.take_package();
+}
+
 }  // namespace
 
 void download_release(const Updater& updater, const url::Url& download_url, BodyObserver observe,
@@ -56,13 +75,10 @@
   request.max_body_size = kPackageMaxBytes;
   request.body_sink = [receiving](std::string_view bytes) { return receiving->take(bytes); };
   http::fetch(std::move(request), [receiving, done = std::move(done)](http::Result result) mutable {
-    if (!result) return done(std::unexpected(receiving->failure.value_or(std::move(result.error().text))));
-    if (!http::is_success(result->status))
-      return done(std::unexpected("`Download request failed with status: " + std::to_string(result->status) + " " +
-                                  std::string(reason_phrase(result->status)) + "`"));
-    // An empty body made no file yet.
-    if (auto fd = receiving->file_descriptor(); !fd) return done(std::unexpected(std::move(fd.error())));
-    done(PackageFile{std::move(*receiving->file), receiving->size});
+    DownloadResult outcome = download_result(*receiving, std::move(result));
+    // A failed download's file gives its space back before the caller hears of the failure.
+    receiving->file.reset();
+    done(std::move(outcome));
   });
 }
 
